Trouble with files in the data folder is hidden or misreported by the command-line server searches. `--search groups` loads the download queue, which it has no use for. If `queue.vex` is unreadable, loading renames it, and with a saved group list the command says nothing about it. `--search xpat` reports the unreadable queue but not where it went, so the next run starts with an empty one. A damaged `servers.vex` without a usable server is reported as no server being configured.

Group searches should leave the queue alone, and these failures should name the real cause and the queue's new place.

The cause sits in the constructor of `CommandSetup`. It loads everything in one go: settings, queue, download history and servers. Both commands construct it, so both get the side effects of every load, whether they need that file or not. There is a single `error` string for two unrelated complaints, an unreadable queue and the lack of an enabled server with an address.

Loading the queue is not a harmless read. `downloadtreeLoad` is documented to rename a truncated or corrupt file aside, so that a later save cannot overwrite it, and to return the new place in `keptAs`. The constructor looks only at `.ok` on the temporary result and throws the rest away. The user therefore reads that the file cannot be read, looks for it, and finds nothing under that name.

The group search makes this worse. When `allgroups.vex` exists and `--refresh` is absent, it calls `setup.error.clear()`. The comment beside that call says that the saved list needs no server, which is right, but the call drops the queue complaint as well. A command that only lists newsgroups can therefore move the download queue away and finish without a word about it.

Take a data folder `/data` with a truncated `misc/queue.vex` and a saved group list, and run `--search groups linux`. Under the present lines the constructor calls `downloadtreeLoad`, the file is renamed, `error` becomes `/data/misc/queue.vex cannot be read`, and the next statement clears it. Under the new lines `downloadtreeLoad` is not called on this path, so `queue.vex` stays where it is and the list is printed from the file.

I considered keeping the constructor as it is and clearing the error only when it is about servers. That would at least report the problem, but the group search would still rename a file that it has no reason to open, and it would then fail because of a queue that it never uses. Not loading the queue removes the cause. A boolean constructor argument would also work, but two named steps, `loadQueue` and `loadServers`, read better at the call site and let each step return its own success.

So the constructor keeps only the settings, which both commands need, and the steps come after it. `loadQueue` covers the queue and the download history, in the present order and under the present condition on `DownloadHistoryDays`. The XPAT search calls it first and `loadServers` second, joined with `||`, so an unreadable queue is still the first complaint and the servers are still not loaded after it.

The XPAT search has to go on failing for an unreadable queue, even without `--add`. The result rows link to queue entries, so a silently empty queue would give wrong answers about what is already queued. What changes is the text. If `keptAs` is `/data/misc/queue.old`, the message grows from `/data/misc/queue.vex cannot be read` to `/data/misc/queue.vex cannot be read and was moved to /data/misc/queue.old`. If `keptAs` is empty, nothing was moved and the text stays as it is today.

The server list has a quieter form of the same fault. `loadServerList` returns false for a damaged file and keeps whatever it read before the damage, and the constructor ignores that result. Suppose that the damage comes before the first server and the settings hold no server of their own. `servers` is then empty, `addLegacyServerGroup` adds nothing, and the user is told that no news server is configured in `misc/servers.vex`, although the file exists and is full of servers.

With the new lines the result of `loadServerList` is kept in `damaged`, and it matters only when no usable server is found. In the example above the message says that `/data/misc/servers.vex` cannot be read in full and that no enabled news server was found. Damage does not end the command by itself: if a usable server was read before it, or the settings supply one, the search goes on as today. A missing file also makes `loadServerList` return false, so the `fs::exists` check stays in front of it to keep a fresh installation on the old text.

The loaders also log why they failed. The header promises an error log line for a corrupt queue, and a damaged server list is logged too. Today a failed setup returns through `searchFailure` before anything drains the log, so those lines are lost. `takeLogLines` already sends error lines to stderr, so a small `setupFailure` calls it and then returns `searchFailure(setup.error)`. The exit status does not change, because `searchFailure` is still called with the text alone. The string that `takeLogLines` fills with worker failures is ignored there, since no worker has started at that point.

In the group search, the decision whether to fetch is currently made twice, once to clear the error and once to choose between fetching and loading. I compute it once as `fetch`. The servers are loaded only when `fetch` is true, so a saved list no longer depends on the server file at all. One consequence is visible to callers: `--refresh` with an unreadable queue used to stop with an error, and now it gets as far as the servers allow.

The engine is still built on the saved-list path, with an empty server table. That is not a new situation, because clearing the error already allowed the engine to be built with no servers, and `connect` is called only inside the fetching branch. The empty queue should be harmless for the same reason: a missing `queue.vex` already produces one.

Two comments would become false and need correcting. The opening comment of the file says that `CommandSetup` loads all four kinds of data. The comment above the struct also claims that it shares the Qt loop and the engine, which it does not hold. I word both after what the struct does once the loading is split.

Tests should cover four cases. A corrupt `queue.vex` with a saved `allgroups.vex` should leave the queue file byte for byte in place after a group search, and the rows should be printed. The XPAT search over the same corrupt queue should fail with a message that contains the path the file was moved to. A damaged `servers.vex` with no usable server should produce the new text, while an absent one should keep the old text. It is also worth checking that a damaged list whose first server is intact still lets the search start.

@@ -1,7 +1,8 @@
 /*
  * Runs XPAT and group-list searches on the configured news servers without a window. Each command
  * checks its options first, then creates the Qt application and a CommandSetup that loads the
- * settings, queue, download history and servers from the data folder. It builds a
+ * settings from the data folder. xpat also loads the queue, the download history and the servers
+ * through it; groups loads only the servers, and only to fetch the list. The command builds a
  * ServerSearchEngine over them, starts a request, connects, and waits in runUntil, which every 50
  * ms drains the log for a worker failure and tests a completion condition. The rows are then
  * printed as JSON, and xpat can go on to write the chosen rows to an NZB file or add them to the
@@ -137,36 +138,73 @@
     return jsonRows(out);
 }
 
-// What the command line shares between its two kinds: settings, queue, history,
-// servers, the Qt loop and the engine.
+// The complaint about a queue file that cannot be read. Loading renames such a file, so the
+// text also says where it is now; keptAs is empty when nothing was moved.
+std::string unreadableQueueText(const fs::path& file, const QueueFileLoad& load) {
+    std::string text = file.string() + " cannot be read";
+    if (!load.keptAs.empty()) text += " and was moved to " + load.keptAs.string();
+    return text;
+}
+
+// What the command line shares between its two kinds: the settings, queue, history
+// and servers of the data folder. Each command loads the parts that it uses.
 struct CommandSetup {
+    const fs::path misc;
     TOptions options;
     Queue queue;
     TMultiservers servers;
     std::string error;
 
-    // Each file is optional, and a missing one leaves the defaults. error is set only by an
-    // unreadable queue, which returns before history and servers are loaded, or by having no
-    // enabled server with an address.
-    explicit CommandSetup(const DataFolder& data) {
+    // Loads only the settings, which both commands need; a missing file leaves the defaults.
+    // loadQueue and loadServers load the rest.
+    explicit CommandSetup(const DataFolder& data) : misc(data.misc()) {
         std::error_code ec;
-        if (fs::exists(data.misc() / "config.vex", ec)) CFG_load(data.misc() / "config.vex", options, data.root);
-        const fs::path queueFile = data.misc() / "queue.vex";
-        if (fs::exists(queueFile, ec) && !downloadtreeLoad(queue, queueFile).ok) {
-            error = queueFile.string() + " cannot be read";
-            return;
+        const fs::path file = misc / "config.vex";
+        if (fs::exists(file, ec)) CFG_load(file, options, data.root);
+    }
+
+    // Loads the queue and the download history; either file may be missing. An unreadable queue
+    // sets error and gives false, and the history is not loaded then. Such a queue file is also
+    // renamed, so a command without a use for the queue must not call this.
+    bool loadQueue() {
+        std::error_code ec;
+        const fs::path file = misc / "queue.vex";
+        if (fs::exists(file, ec)) {
+            const QueueFileLoad load = downloadtreeLoad(queue, file);
+            if (!load.ok) {
+                error = unreadableQueueText(file, load);
+                return false;
+            }
         }
         // The download history is read only when the settings keep history for a positive number
         // of days.
-        if (options.DownloadHistoryDays > 0 && fs::exists(data.misc() / "dhistory.vex", ec))
-            loadDownloadHistory(queue.Downlist, data.misc() / "dhistory.vex");
-        if (fs::exists(data.misc() / "servers.vex", ec)) loadServerList(data.misc() / "servers.vex", servers);
+        const fs::path history = misc / "dhistory.vex";
+        if (options.DownloadHistoryDays > 0 && fs::exists(history, ec))
+            loadDownloadHistory(queue.Downlist, history);
+        return true;
+    }
+
+    // Loads the servers; false, with error set, when none of them is usable. A damaged list keeps
+    // the servers read before the damage, so it is an error only when no usable one is left.
+    bool loadServers() {
+        std::error_code ec;
+        const fs::path file = misc / "servers.vex";
+        // loadServerList gives false for a missing file too, which is no damage.
+        const bool damaged = fs::exists(file, ec) && !loadServerList(file, servers);
         // An empty server list falls back to the server group that is built from the settings.
         if (servers.empty()) addLegacyServerGroup(servers, options);
-        bool any = false;
+        if (hasUsableServer()) return true;
+        if (damaged) error = file.string() + " cannot be read in full, and no enabled news server was found";
+        else error = "no news server is configured (misc/servers.vex or [Server] in misc/config.vex)";
+        return false;
+    }
+
+    // Whether any server is enabled and has an address.
+    bool hasUsableServer() const {
         for (const auto& group : servers)
-            for (const auto& s : group) any = any || (s.Enabled && !s.ServerAddress.empty());
-        if (!any) error = "no news server is configured (misc/servers.vex or [Server] in misc/config.vex)";
+            for (const auto& s : group)
+                if (s.Enabled && !s.ServerAddress.empty()) return true;
+        return false;
     }
 };
 
@@ -183,6 +221,14 @@
         else if (at("] XPAT failed") != std::string::npos) failure = n.text.substr(at("XPAT failed"));
         else if (n.level == LogError && !n.detail) std::fprintf(stderr, "%s\n", n.text.c_str());
     }
+}
+
+// Ends a command whose setup failed. The error lines that the loaders logged go to standard
+// error first, because they tell more about a damaged file than setup.error does.
+int setupFailure(const CommandSetup& setup) {
+    std::string ignored;  // no worker has run yet, so there is no worker failure to report
+    takeLogLines(ignored);
+    return searchFailure(setup.error);
 }
 
 // Runs the Qt loop until done() holds or a worker reports a failure that ends the
@@ -212,7 +258,8 @@
     QCoreApplication app(argc, argv);
     InstalledQtMainThread mainThread;
     CommandSetup setup(data);
-    if (!setup.error.empty()) return searchFailure(setup.error);
+    // The queue is needed even without --add, because the result rows link to its entries.
+    if (!setup.loadQueue() || !setup.loadServers()) return setupFailure(setup);
     // The engine lives in an optional so that reset can destroy it before the queue is saved,
     // while setup, which owns the queue and settings it refers to, stays alive.
     std::optional<ServerSearchEngine> engine;
@@ -295,15 +342,16 @@
     const fs::path file = data.misc() / "allgroups.vex";
     std::error_code ec;
     CommandSetup setup(data);
-    // Without --refresh, an existing saved list needs no server, so any setup error, whether no
-    // usable server or an unreadable queue, is dropped.
-    if (!refresh && fs::exists(file, ec)) setup.error.clear();  // the saved list needs no server
-    if (!setup.error.empty()) return searchFailure(setup.error);
+    // The saved list needs no server, so the servers are loaded only for a fetch. The queue is
+    // never loaded here: the group list has no use for it, and an unreadable queue file would be
+    // renamed by the attempt.
+    const bool fetch = refresh || !fs::exists(file, ec);
+    if (fetch && !setup.loadServers()) return setupFailure(setup);
     // The engine is built even when the list comes from the file, because the group list belongs
-    // to its search.
+    // to its search. Its queue is empty, and so is its server table when nothing is fetched.
     ServerSearchEngine engine(setup.queue, setup.options, setup.servers, data.root.string());
     GroupList& groups = engine.search().groups();
-    if (refresh || !fs::exists(file, ec)) {
+    if (fetch) {
         bool filled = false;
         // Setting filled is the only completion runUntil waits for; a logged worker failure ends
         // the wait instead.
